Opening the slot dialog on a long array does avoidable work. The array's full text goes into the value field while that field still has its initial size, so the layout then has to resize a control that already holds everything. The type list is also filled with one control call per type name. Reading the value back goes through the type's name, and converts text to a string even when a string is what was chosen. Make opening and confirming the dialog cheaper for long values, with the same texts, selection and resulting values as today.

The cost of this dialog is governed by the length of the value text. For a scalar the text is a few characters, but an array is shown through ToText as one string with every element in it, so a slot with a hundred thousand numbers becomes a text of several hundred thousand characters. Opening the dialog and confirming it should handle that text as few times as possible.

The constructor currently calls SetValue on m_valueField immediately after creating it. At that moment no sizer has placed the control, so it has whatever size it was created with. Later the constructor calls SetSizer and Layout, and only then does the field get its real width and height. The field is created with the MultiLine flag alone, without either of the horizontal scrolling flags, so the native control probably wraps its text to its width.

That means the long text is probably broken into lines once for the initial width and again when Layout gives the field its final width. The sizer also asks the control for its best size during Layout, and some ports probably count the lines of a multi-line control to answer that. None of this work is useful, because the first wrapping is thrown away before the user sees anything.

The fix is to set the text right after Layout. The value row has proportion 1 and expands, so its size comes from the room left in the dialog and not from its content, as long as the rows fit. CentreOnParent only moves the dialog, so it does not matter whether it runs before or after the text is set. The Bind of OnInitDialog still comes last, so the field is filled before that handler can run.

I considered freezing the control around the existing SetValue call instead. Freezing suppresses repainting, but a dialog that is still being constructed paints nothing yet, and the control would still wrap twice. Deferring the text to OnInitDialog would avoid the double wrapping too, but then a dialog that has been constructed and not yet shown would have an empty value field, and GetSlotValue would return the wrong value for it. Setting the text inside the constructor keeps the object complete as soon as it exists.

The type choice has a smaller version of the same problem. The loop calls Append once per type, which is 16 calls for the 16 rows of zvkVariantTypeTable, and each call probably makes the control discard its cached best size and adjust its drop-down list. wxChoice accepts a wxArrayString, so the names can be collected first and passed in one call. The order is still the index order, so the SetSelection line below keeps working without a change.

GetSlotValue reads the selection as a string, converts it to UTF-8, compares it with "Array" and then passes the name to ChangeType, which probably looks it up in the table again. The constructor already guarantees that an item's position equals its type index, so GetSelection gives the same information directly, and zvkVariant has a ChangeType overload that takes the index. The names only need to be resolved once, and a constexpr search of the table can do that at compile time. A static_assert then stops the build if "Array" or "String" is ever renamed in the table, which is safer than a comparison that silently stops matching.

The String case is the one where the length of the text matters on the way out. SetString already makes the value a string, and ChangeType("String") then asks for a conversion to the type it already has, which probably copies the whole text again. Skipping ChangeType for that index leaves the value as SetString made it. For every other scalar type the conversion still runs, and a text that cannot be converted still stays a string, because ChangeType leaves the value unchanged when it fails.

Two examples show that results are preserved. With "12" in the value field and "Long" chosen, the present code calls SetString("12") and ChangeType("Long"); the new code calls SetString("12") and ChangeType(5), since Long is row 5, and both give the Long 12. With a Long array of 1, 2 and 3, the field shows "Long 1|2|3|" in both versions, the selected position is 15, and FromText reads the text back. Only the moment at which the field receives that text differs.

There is one edge case in using the index: GetSelection returns wxNOT_FOUND when nothing is selected, where the present code would pass an empty name. The constructor always selects an item, either 0 for an empty value or the value's own type index, and a user cannot clear a choice field, so this should not arise in practice. The callers in the frame dialog pass GetSlotValue straight to the frame's SetValue, so the type and content it returns must stay exactly as they are.

The rule that arrays use ToText and FromText while other types use ToString and SetString still has to hold on both sides. I want the choice of text form in a small helper with that explanation next to it, so that the line after Layout stays short. The comments about reading the type back by its name become false and need to change, including the sentence at the top that says the type name picks the text form.

A test should pin down results rather than timing. It should construct the dialog without showing it and check GetSlotValue for an array, for a Long and for a String, each confirmed unedited, comparing type and content. It should also check that a non-numeric text with "Long" chosen still comes back as a String, and that the type list has its 16 names in table order. The gain itself would have to be measured by hand with a very long array, and it will probably differ between platforms, because the wrapping happens in the native control.

@@ -2,8 +2,9 @@
  * Fills its controls from a slot's name, value and label in the constructor and turns them back
  * into strings and a variant in the getters. The controls hold the only copy of what is being
  * edited, so the getters must be called while the dialog still exists. The value travels as text
- * in both directions, and the type name picks the text form, which has to be the same on the way
- * in and on the way out.
+ * in both directions, and the type picks the text form, which has to be the same on the way in
+ * and on the way out. The text of an array can be very long, so its field gets it only when the
+ * field has its final size, and the chosen type is read as an index rather than as a name.
  */
 #include "foundation/gui/slot_dialog.h"
 
@@ -15,15 +16,49 @@
 #include "uikit/text_extent.h"
 #include "uikit/wx_string.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int border = 5;
-constexpr const char* arrayTypeName = "Array";
+
+// The type index of a name, which is its row in the variant's table; -1 for an unknown name.
+constexpr int typeIndexOf(std::string_view name)
+{
+    int index = 0;
+    for (const zvkVariantType& row : zvkVariantTypeTable) {
+        if (name == row.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int arrayTypeIndex = typeIndexOf("Array");
+constexpr int stringTypeIndex = typeIndexOf("String");
+static_assert(arrayTypeIndex >= 0 && stringTypeIndex >= 0);
+
+// The names of all types in index order.
+wxArrayString typeNameItems()
+{
+    wxArrayString items;
+    for (int i = 0; i < zvkVariant::GetTypeCount(); ++i)
+        items.Add(zvkToWxString(zvkVariant::GetTypeNameAt(i)));
+    return items;
+}
+
+// Arrays are shown with ToText because GetSlotValue reads them with FromText; every other type
+// is shown with ToString and read back through SetString. Changing one side alone would break
+// an array that is opened and confirmed unedited.
+std::string slotValueText(const zvkVariant& value)
+{
+    return value.GetTypeIndex() == arrayTypeIndex ? value.ToText() : value.ToString("");
+}
 
 } // namespace
 
@@ -46,11 +81,10 @@
 
     m_typeChoice = new zvkChoiceCtrl(this, wxID_ANY);
     m_typeChoice->SetLabel(typeCaption, captionWidth, wxLEFT);
-    // Types are appended in index order, so an item's position equals its type index: index 2 is
-    // the third item. The selection below relies on this, and GetSlotValue later reads the type
-    // back by its name.
-    for (int i = 0; i < zvkVariant::GetTypeCount(); ++i)
-        m_typeChoice->Append(zvkToWxString(zvkVariant::GetTypeNameAt(i)));
+    // The items are in index order, so an item's position equals its type index: index 2 is the
+    // third item. The selection below and GetSlotValue both rely on this. They go in with one
+    // call, so that the control adapts to its items once and not after each name.
+    m_typeChoice->Append(typeNameItems());
     // An empty value has no type to preselect, so the first one in the list is chosen.
     m_typeChoice->SetSelection(value.IsEmpty() ? 0 : value.GetTypeIndex());
 
@@ -59,10 +93,7 @@
     m_labelField->SetValue(zvkToWxString(label));
 
     m_valueField = new zvkTextCtrl(this, wxID_ANY, zvkTextCtrl::MultiLine);
-    // Arrays are shown with ToText because GetSlotValue reads them with FromText; every other type
-    // is shown with ToString and read back through SetString. Changing one side alone would break
-    // an array that is opened and confirmed unedited.
-    m_valueField->SetValue(zvkToWxString(value.GetTypeName() == arrayTypeName ? value.ToText() : value.ToString("")));
+    // Still without its text, which follows after the layout below.
 
     wxButton* ok = zvkCreateButton(this, wxID_OK, zvkFrameText("BtnOk"));
     ok->SetDefault();
@@ -83,6 +114,9 @@
     SetSizer(column);
     SetMinSize(wxSize(250, 200));
     Layout();
+    // Only now does the value field have its final size. Set earlier, a long array text would be
+    // wrapped for the initial width first and then again for this one.
+    m_valueField->SetValue(zvkToWxString(slotValueText(value)));
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &zvkSlotDialog::OnInitDialog, this);
@@ -113,15 +147,18 @@
 zvkVariant zvkSlotDialog::GetSlotValue() const
 {
     const std::string text = zvkToStdString(m_valueField->GetValue());
-    const std::string typeName = zvkToStdString(m_typeChoice->GetStringSelection());
+    // An item's position is its type index, see the constructor.
+    const int typeIndex = m_typeChoice->GetSelection();
     zvkVariant value;
-    if (typeName == arrayTypeName) {
+    if (typeIndex == arrayTypeIndex) {
         value.FromText(text);
         return value;
     }
     // The text goes in as a string first and is then converted in place, so ChangeType has a
-    // source to convert from: "12" is held as a string before it takes the chosen type.
+    // source to convert from: "12" is held as a string before it takes the chosen type. When a
+    // string is what was chosen, the value is complete without a conversion.
     value.SetString(text);
-    value.ChangeType(typeName);
+    if (typeIndex != stringTypeIndex)
+        value.ChangeType(typeIndex);
     return value;
 }
